When the boot loader does not acknowledge a step of a serial download, the recorded outcome always carries the detail "the device did not acknowledge". A silent device, a reply cut short and a wrong reply therefore read the same once the message boxes are gone, although they point to different faults. The outcome's detail should say which of the three happened, and show the bytes that came in a form that stays readable when they are not printable. The message boxes, the bytes sent, and the outcome's cause, step and block must stay as they are.

The weakness is in what survives a failed acknowledgement. `recordFailure` sets the cause to `NoAcknowledgement` and the detail to the constant text "the device did not acknowledge". That field is documented as words for a person that say what failed and why, and here it only says what failed. The step and the block are stored beside it, so the place of the failure is known, but the reason is not.

The information does exist for a moment. `waitAck` collects up to `kAckTokenSize` bytes in its local array `received` and keeps their number in `count`. It then returns a plain `bool`, so the array is gone by the time the failure is recorded. A time-out, a wrong answer and a closing window all become the same `false`.

The boxes do not make up for this. A wrong answer is shown as three characters separated by commas, and a time-out as "Timeout fail!". A time-out after two bytes shows the same box as a time-out after none, so a truncated reply is not reported anywhere. The box is also lost as soon as somebody presses OK, whereas the outcome is what a command line or a later look at the result can use.

The three cases call for different remedies. Complete silence suggests a device that is not in its boot loader or a broken line. One or two bytes suggest a line that drops data. Three wrong bytes suggest a wrong speed or a device that is out of step with the exchange. That is why I want the detail to tell them apart instead of merely adding the time limit to the constant text.

The signature of `waitAck` is declared in a header and has to stay, so I keep it as it is and put the real work behind it. A small struct, `AckAnswer`, holds how the wait ended together with the bytes and their count. `readAnswer` does the waiting and shows nothing, `showAnswer` shows the box that belongs to the result, and `awaitAck` runs both and hands the answer back. `waitAck` then becomes a call of `awaitAck` that drops the answer.

I considered leaving `waitAck` alone and storing its last bytes somewhere in the window's state. That would need a new shared field with its own rules about threads and resets, all for a value that matters only between one wait and the end of the same download. Carrying the answer inside `Failure` is simpler, because that struct already travels from the failing step to `recordFailure`. Each of the three places that build a `Failure` after a missed acknowledgement (the clear command, the block command and the block's frame) passes its answer along.

The bytes are written as hexadecimal pairs, not as characters. The box goes through `deviceText`, which ends the text at the first 0x00, and a control character would be no better in a line of output. Hexadecimal pairs keep every byte visible and keep the detail pure ASCII. The expected token is printed by the same function from `kAckToken`, so the comparison in the sentence cannot drift away from the comparison in the code.

Take a device that answers the block command with the bytes 0x55 0x36 0x55. Today the box shows "U,6,U" and the detail is "the device did not acknowledge". Afterwards the box is the same, and the detail reads "the device did not acknowledge: it answered 55 36 55 instead of 55 35 55". If the first byte is 0x00 instead, so that the answer is 00 36 55, the box text is empty because the string ends at once. The detail still shows all three bytes.

Now take a device that sends only 0x55 0x35 and then stops. The present loop keeps reading until more than 5000 ms have passed, shows "Timeout fail!" and forgets the two bytes. The new detail is "the device did not acknowledge: only 55 35 came within 5000 ms". With no byte at all it is "the device did not acknowledge: nothing came within 5000 ms". The number is built from `kAckLimitMs`, so it follows the constant.

The closing window needs its own value, because no box may appear then and the wait did not time out. `showAnswer` does nothing for it. `recordFailure` still runs in that case, as it does now, and `OutcomeRecord::set` replaces whatever it gets with Interrupted while the window is closing. The detail for that value is therefore just the old sentence, which makes no claim about the device's bytes.

A line that went away or stopped taking bytes keeps its priority. `recordFailure` asks `lineFailure` first and only writes its own cause and detail when that returns false. I leave that order alone, since "nothing came" would be true but misleading for an unplugged adapter. The new sentence only ever stands beside `NoAcknowledgement`.

The timing of the wait must not move. `readAnswer` takes its start tick first, tests the limit before each round, checks for closing before each read and reads one byte at a time, exactly as the present loop does. Only the first three bytes count, and the result is settled when the third arrives. The box still appears directly after the wait, before the port is closed and before the step's own box, because `awaitAck` shows it before it returns.

The one thing a caller notices is the longer detail text. By the contract of `UpdateOutcome`, code that acts on a result uses the cause and the step, and the detail is meant for people, so an extension is within bounds. The old sentence stays at the front, which keeps a search for it working. Whether any front end or test compares the whole detail for equality still has to be checked.

Tests should use a scripted port and pin the detail for four inputs: no bytes, two bytes of the token, three wrong printable bytes, and three bytes beginning with 0x00. At least one of them should fail at the block's frame, so that the step, the block and the new detail are checked together. A closing window should still give Interrupted without a box from the wait. A direct call of `waitAck` should show the same boxes and return the same results as before.

@@ -22,19 +22,99 @@
 constexpr uint32_t kAckLimitMs = 5000;
 constexpr size_t kFrameSize = kBlockSize + 3;
 
-// A step that was not acknowledged: what the user is told after waitAck's own box.
+// How one wait for "U5U" ended, and the bytes that had come by then.
+struct AckAnswer {
+  enum class End {
+    Acknowledged,  // "U5U" came.
+    OtherBytes,    // Three other bytes came.
+    TimedOut,      // Fewer than three bytes came within the limit.
+    Closing,       // The window closed during the wait.
+  };
+  End end = End::TimedOut;
+  uint8_t bytes[kAckTokenSize] = {};
+  size_t count = 0;  // How many of `bytes` came.
+};
+
+// A step that was not acknowledged: what the user is told after the box of the wait itself, and
+// what the device sent instead.
 struct Failure {
   const char* text;
   const char* caption;
   Step step;
   int block;
+  AckAnswer answer;
 };
+
+// The first three bytes that come within the limit, without any message.
+AckAnswer readAnswer(WindowState& w) {
+  const uint32_t start = w.clock.tickCount();
+  AckAnswer answer;
+  while (!limitPassed(start, w.clock.tickCount(), kAckLimitMs)) {
+    if (w.closing()) {
+      answer.end = AckAnswer::End::Closing;
+      return answer;
+    }
+    uint8_t byte;
+    if (readPort(w, &byte, 1) != 1) continue;
+    answer.bytes[answer.count++] = byte;
+    if (answer.count < kAckTokenSize) continue;
+    const bool same = std::equal(answer.bytes, answer.bytes + kAckTokenSize, kAckToken);
+    answer.end = same ? AckAnswer::End::Acknowledged : AckAnswer::End::OtherBytes;
+    return answer;
+  }
+  return answer;
+}
+
+// The box of a wait that timed out or got other bytes; none for the other ends.
+void showAnswer(WindowState& w, const AckAnswer& answer) {
+  if (answer.end == AckAnswer::End::TimedOut) {
+    w.showMessage("Timeout fail!", "Fail");
+  } else if (answer.end == AckAnswer::End::OtherBytes) {
+    // "%c,%c,%c" of the three bytes, as the C string it is.
+    const uint8_t shown[] = {answer.bytes[0], ',', answer.bytes[1], ',', answer.bytes[2]};
+    w.showMessage(deviceText(shown, sizeof shown));
+  }
+}
+
+// waitAck, which also tells in *answer what came.
+bool awaitAck(WindowState& w, AckAnswer* answer) {
+  *answer = readAnswer(w);
+  showAnswer(w, *answer);
+  return answer->end == AckAnswer::End::Acknowledged;
+}
+
+// The bytes as hexadecimal pairs with spaces between them ("55 35 55"): readable whatever they are.
+std::string hexText(const uint8_t* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The outcome's words for a missing acknowledgement: silence, a reply cut short or a wrong one.
+std::string missingAckDetail(const AckAnswer& answer) {
+  const std::string words = "the device did not acknowledge";
+  const std::string came = hexText(answer.bytes, answer.count);
+  if (answer.end == AckAnswer::End::OtherBytes) {
+    return words + ": it answered " + came + " instead of " + hexText(kAckToken, kAckTokenSize);
+  }
+  if (answer.end == AckAnswer::End::TimedOut) {
+    return words + ": " + (answer.count == 0 ? "nothing" : "only " + came) + " came within " +
+           std::to_string(kAckLimitMs) + " ms";
+  }
+  return words;
+}
 
 // One block's exchange: the block command, its acknowledgement, the frame, its acknowledgement.
 bool sendBlock(WindowState& w, const DownloadImage& image, uint32_t k, Failure* failure) {
+  AckAnswer answer;
   writeBytes(w, kBlockCommand, sizeof kBlockCommand);
-  if (!waitAck(w)) {
-    *failure = {"NO Ack!", "UFLHU", Step::BlockCommand, int(k)};
+  if (!awaitAck(w, &answer)) {
+    *failure = {"NO Ack!", "UFLHU", Step::BlockCommand, int(k), answer};
     return false;
   }
   uint8_t frame[kFrameSize];
@@ -44,22 +124,22 @@
   std::copy(image.block(k), image.block(k) + kBlockSize, frame + 2);
   frame[kFrameSize - 1] = image.checksum(k);
   writeBytes(w, frame, sizeof frame);
-  if (!waitAck(w)) {
-    *failure = {"NO Ack 2!", "data", Step::BlockData, int(k)};
+  if (!awaitAck(w, &answer)) {
+    *failure = {"NO Ack 2!", "data", Step::BlockData, int(k), answer};
     return false;
   }
   return true;
 }
 
 // The outcome of a step the device did not acknowledge: a line that went away, a line that stopped
-// taking bytes, or no (or a wrong) acknowledgement.
+// taking bytes, or no (or a wrong) acknowledgement, with the bytes that came instead.
 void recordFailure(WindowState& w, const Failure& f) {
   UpdateOutcome failed;
   failed.step = f.step;
   failed.block = f.block;
   if (!lineFailure(w, "", &failed)) {
     failed.cause = UpdateOutcome::Cause::NoAcknowledgement;
-    failed.detail = "the device did not acknowledge";
+    failed.detail = missingAckDetail(f.answer);
   }
   w.outcome.set(failed);
 }
@@ -67,23 +147,8 @@
 }  // namespace
 
 bool waitAck(WindowState& w) {
-  const uint32_t start = w.clock.tickCount();
-  uint8_t received[kAckTokenSize];
-  size_t count = 0;
-  while (!limitPassed(start, w.clock.tickCount(), kAckLimitMs)) {
-    if (w.closing()) return false;
-    uint8_t byte;
-    if (readPort(w, &byte, 1) != 1) continue;
-    received[count++] = byte;
-    if (count < kAckTokenSize) continue;
-    if (std::equal(received, received + kAckTokenSize, kAckToken)) return true;
-    // "%c,%c,%c" of the three bytes, as the C string it is.
-    const uint8_t shown[] = {received[0], ',', received[1], ',', received[2]};
-    w.showMessage(deviceText(shown, sizeof shown));
-    return false;
-  }
-  w.showMessage("Timeout fail!", "Fail");
-  return false;
+  AckAnswer answer;
+  return awaitAck(w, &answer);
 }
 
 void serialDownload(WindowState& w) {
@@ -102,15 +167,16 @@
   purgePort(w);
   open = open && w.pause(100);
 
-  Failure failure{nullptr, nullptr, Step::None, -1};
+  Failure failure{nullptr, nullptr, Step::None, -1, {}};
   bool ok = open;
   if (ok) {
     w.downloadBegun = true;
     w.downloadRunning = true;
     writeBytes(w, kClearCommand, sizeof kClearCommand);
-    if (!waitAck(w)) {
+    AckAnswer answer;
+    if (!awaitAck(w, &answer)) {
       ok = false;
-      failure = {"NO Ack!", "UCLRU", Step::ClearCommand, -1};
+      failure = {"NO Ack!", "UCLRU", Step::ClearCommand, -1, answer};
     }
   }
   if (ok) {
